When the unfold reference tests fail on a large model, the message does not say where the two developments part. Long lists are cut off in googletest's output, and a position mismatch gives only the largest difference. The position and bounds comparison with a tolerance also lets a NaN pass, refused edges are numbered separately in each object, and line kinds and edge weights are not compared at all.

Both tests should compare these too, reject a NaN, and name the first corner, edge or part that differs together with both values. No existing check may become weaker.

These tests hold two developments of one model against each other, so their worth lies in two things: that every difference is noticed, and that a difference can be traced to a place in the model. The present comparison falls short on both counts, and the causes are in `State`, `Capture`, `MaxDifference` and `ExpectSame`.

I take the failure messages first. `ExpectSame` hands whole vectors to `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. If `joins` holds several hundred entries and the two sides first differ at entry 200, the message shows two identical beginnings and nothing else. The reader learns that the joins differ, but not where, and has to add printing by hand.

Positions and bounds are no better off in the tolerant comparison. `MaxDifference` reduces them to the single largest difference. If the y of corner 7 is off by 0.5, the failure says that 0.5 is not at most 1e-9. It names neither the corner nor the coordinate, and it does not say whether one value is wrong or all of them are.

`MaxDifference` also has a real hole. It folds the differences with `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. With wanted positions 0 and 10 against NaN and 10, the function returns 0 and `EXPECT_LE` passes. `UnfoldingHolds` would probably catch such a development afterwards, but a reference comparison should not depend on another checker for that.

Then there is what the state leaves out. `Capture` records `hasFlap` for each corner but not the line kind of its outline record, although the line kinds are part of what the unfolder finishes. It records which edges are visited but not their weights, although `JoinAlongEdges` is documented to give a refused edge the weight -1. A join loop that marked the edge and forgot the weight would go unnoticed here.

The refused edges are stored as indices into each object's own edge list, with no object beside them. If one development refused edge 3 of the first object and the other refused edge 3 of the second, both lists would be `{3}` and compare equal. The generated models probably have one object each, so this is unlikely to hide anything today, but the representation is ambiguous and also awkward for naming an edge in a message.

I solve the reporting with one template, `SameValues`, which returns an `AssertionResult`. It compares the sizes first, then walks the list, counts the values that disagree and remembers the first. The failure gives the count, the name of the first place and both values. A caller passes a function that turns an index into a name, so one routine serves corners, edges, coordinates and part bounds alike.

The agreement test inside it is `w == g || std::fabs(w - g) <= tolerance`. A NaN on either side makes both halves false, so it counts as a difference. In the example above, the new code fails with 1 of 2 values differing, first at corner 0 of face 0, x. Two equal infinities still agree through the first half. With a tolerance of 0 the condition is plain equality, which is exactly what `EXPECT_EQ` on vectors of doubles demands, so the second test loses no strictness. The integer lists go through `double` for the comparison, which is exact for numbers of this size.

For names I number corners through the whole model, the same number that `joins` already uses for a joined twin. A message about joins can then say that corner 57 of face 19 has 60 on one side and -1 on the other, and 60 can be looked up directly. The face number is the one that `parts` lists. `Capture` builds these strings once, in the loop that assigns the numbers, so the name and the number cannot drift apart.

`refused` becomes one entry per edge of the model, 1 or 0, with `weights` beside it. Its index is then the edge's number across all objects, which removes the ambiguity and fits `SameValues`. It also means the list is no longer empty when nothing was refused, so the `mustRefuse` check has to count the ones. Leaving `EXPECT_FALSE(got.refused.empty())` in place would quietly turn that check into one that always passes.

The parts need slightly different handling, because each is a list of its own. I compare the number of parts, then report the first part whose faces differ and stop there. If one extra part shifts all the later ones, a failure for each of them would bury the useful first line. The joins, flaps and positions are still compared after that, since they often show the cause better than the parts do.

`ExpectSame` takes the tolerance as a parameter, so both tests can use it. The first passes 1e-9 for positions and bounds, because the join loop may place the other of the two parts and the results agree only to rounding. The second passes 0, because its placements are the same throughout. That also brings the scale into the second test, which does not compare it today. Joins, flaps, line kinds, refusals and weights are compared exactly in both tests.

I considered keeping the `EXPECT_EQ` lines and only adding a search for the first mismatch after a failure. That would leave two comparisons to keep in step, and it would not fix the NaN case. I also considered comparing the flap outlines point by point, but flap shapes involve angles and short sides, so a fair tolerance for them still has to be worked out. I leave that out rather than guess.

The new exact checks should hold with the unfolder as it stands. Weights are computed before any join from two identical builds of the model, and the only change to them in the join loop is the documented -1 on refusal, which the equal refusals already imply. Line kinds should follow from the joins and the model's fold angles, which are the same on both sides. What the tests should pin down is therefore the full set of recorded values, and a future divergence should point straight at the corner or edge to look into.

@@ -3,7 +3,8 @@
 // face. On a table of generated models the development of CUnfolder::Unfold
 // (grid index, smaller part placed during the joins) must equal the one built
 // with the literal loops: the same parts with the same faces in the same
-// order, the same joins, flaps and refused edges, and the same positions.
+// order, the same joins, flaps, line kinds, refused edges and edge weights,
+// and the same positions. A failure names the first place that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,10 +144,13 @@
 struct State {
     std::vector<std::vector<size_t>> parts;  // faces by number
     std::vector<int> joins;                  // per corner: joined twin's number or -1
+    std::vector<std::string> cornerNames;    // corners numbered through the model
     std::vector<uint32_t> flaps;
+    std::vector<int> lineKinds;  // per corner: its outline record's, -1 without one
     std::vector<double> positions;
     std::vector<double> bounds;
-    std::vector<int> refused;  // visited edges
+    std::vector<int> refused;     // per edge of the model: 1 when visited
+    std::vector<double> weights;  // per edge of the model
     double scale = 0;
 };
 
@@ -157,19 +161,26 @@
     for (auto& obj : doc.model->objects)
         for (auto& f : obj->faces) {
             faceNo[f.get()] = faceNo.size();
-            for (auto& c : f->corners) cornerNo[c.get()] = static_cast<int>(cornerNo.size());
+            for (auto& c : f->corners) {
+                s.cornerNames.push_back("corner " + std::to_string(cornerNo.size()) + " of face " +
+                                        std::to_string(faceNo.at(f.get())));
+                cornerNo[c.get()] = static_cast<int>(cornerNo.size());
+            }
         }
     for (auto& obj : doc.model->objects)
         for (auto& f : obj->faces)
             for (auto& c : f->corners) {
                 s.joins.push_back(c->joinedTwin ? cornerNo.at(c->joinedTwin) : -1);
                 s.flaps.push_back(c->flap.hasFlap);
+                s.lineKinds.push_back(c->outline ? static_cast<int>(c->outline->lineKind) : -1);
                 s.positions.push_back(c->pos2d[0]);
                 s.positions.push_back(c->pos2d[1]);
             }
     for (auto& obj : doc.model->objects)
-        for (size_t i = 0; i < obj->edges.size(); ++i)
-            if (obj->edges[i]->visited) s.refused.push_back(static_cast<int>(i));
+        for (auto& e : obj->edges) {
+            s.refused.push_back(e->visited ? 1 : 0);
+            s.weights.push_back(e->weight);
+        }
     for (auto& p : doc.development->parts) {
         std::vector<size_t> faces;
         for (ModelFace* f : p->faces) faces.push_back(faceNo.at(f));
@@ -180,11 +191,27 @@
     return s;
 }
 
-double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+// Whether two lists agree value by value, to `tolerance` (0: exactly; a NaN
+// agrees with nothing). The failure tells how many values differ and gives
+// the first of them, its place named by `nameOf` from its index.
+template <typename T>
+::testing::AssertionResult SameValues(const std::string& what, const std::vector<T>& want,
+                                      const std::vector<T>& got, double tolerance,
+                                      const std::function<std::string(size_t)>& nameOf) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << what << ": " << want.size() << " values wanted, "
+                                             << got.size() << " found";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double w = static_cast<double>(want[i]);
+        const double g = static_cast<double>(got[i]);
+        if (w == g || std::fabs(w - g) <= tolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << differing << " of " << want.size() << " values differ, first at "
+           << nameOf(first) << ": " << want[first] << " wanted, " << got[first] << " found";
 }
 
 // n thin triangles round vertex 0, 64 a turn, the rim rising `climb` a
@@ -278,18 +305,32 @@
     return doc;
 }
 
-void ExpectSame(const State& want, const State& got) {
-    EXPECT_EQ(want.parts, got.parts);
-    EXPECT_EQ(want.joins, got.joins);
-    EXPECT_EQ(want.flaps, got.flaps);
-    EXPECT_EQ(want.refused, got.refused);
+// The two developments agree: positions and bounds to `tolerance`, the scale
+// to rounding, everything else exactly.
+void ExpectSame(const State& want, const State& got, double tolerance) {
+    auto corner = [&want](size_t i) { return want.cornerNames[i]; };
+    auto coordinate = [&want](size_t i) {
+        return want.cornerNames[i / 2] + (i % 2 ? ", y" : ", x");
+    };
+    auto edge = [](size_t i) { return "edge " + std::to_string(i); };
+    auto place = [](size_t i) { return "place " + std::to_string(i); };
+    auto bound = [](size_t i) { return "part " + std::to_string(i / 4) + ", " + "xywh"[i % 4]; };
+
+    EXPECT_EQ(want.parts.size(), got.parts.size());
+    for (size_t p = 0; p < want.parts.size() && p < got.parts.size(); ++p) {
+        if (want.parts[p] == got.parts[p]) continue;
+        EXPECT_TRUE(SameValues("faces of part " + std::to_string(p), want.parts[p], got.parts[p],
+                               0, place));
+        break;  // one part too many shifts all that follow
+    }
+    EXPECT_TRUE(SameValues("joined twins", want.joins, got.joins, 0, corner));
+    EXPECT_TRUE(SameValues("flaps", want.flaps, got.flaps, 0, corner));
+    EXPECT_TRUE(SameValues("line kinds", want.lineKinds, got.lineKinds, 0, corner));
+    EXPECT_TRUE(SameValues("refused edges", want.refused, got.refused, 0, edge));
+    EXPECT_TRUE(SameValues("edge weights", want.weights, got.weights, 0, edge));
     EXPECT_NEAR(want.scale, got.scale, 1e-12 * want.scale);
-    ASSERT_EQ(want.positions.size(), got.positions.size());
-    ASSERT_EQ(want.bounds.size(), got.bounds.size());
-    // Placing the smaller part moves other corners than placing the twin's
-    // part would; the two agree to rounding.
-    EXPECT_LE(MaxDifference(want.positions, got.positions), 1e-9);
-    EXPECT_LE(MaxDifference(want.bounds, got.bounds), 1e-9);
+    EXPECT_TRUE(SameValues("positions", want.positions, got.positions, tolerance, coordinate));
+    EXPECT_TRUE(SameValues("bounds", want.bounds, got.bounds, tolerance, bound));
 }
 
 TEST(UnfoldReference, IndexedOverlapTestGivesTheLiteralDevelopment) {
@@ -304,14 +345,16 @@
         UnfoldBy(*indexedDoc, Path::Indexed);
         ASSERT_NE(indexedDoc->development, nullptr);
         const State got = Capture(*indexedDoc);
-        ExpectSame(want, got);
+        // Placing the smaller part moves other corners than placing the
+        // twin's part would; the two agree to rounding.
+        ExpectSame(want, got, 1e-9);
 
         UnfoldCheckOptions opt;
         opt.lengthSlack = CloseCornerJoinDistance();
         EXPECT_TRUE(UnfoldingHolds(*indexedDoc->model, *indexedDoc->development, opt));
         EXPECT_TRUE(InvariantsHold(*indexedDoc));
         if (m.mustRefuse) {
-            EXPECT_FALSE(got.refused.empty());
+            EXPECT_GT(std::count(got.refused.begin(), got.refused.end(), 1), 0);
         }
     }
 }
@@ -329,13 +372,9 @@
         UnfoldBy(*oneCallDoc, Path::OneCallIndexed);
         const State want = Capture(*literalDoc);
         const State got = Capture(*oneCallDoc);
-        // Same placements throughout: equal to the last bit.
-        EXPECT_EQ(want.parts, got.parts);
-        EXPECT_EQ(want.joins, got.joins);
-        EXPECT_EQ(want.flaps, got.flaps);
-        EXPECT_EQ(want.refused, got.refused);
-        EXPECT_EQ(want.positions, got.positions);
-        EXPECT_EQ(want.bounds, got.bounds);
+        // Same placements throughout: positions and bounds equal to the last
+        // bit.
+        ExpectSame(want, got, 0);
     }
 }
 
